The takes made for one gadget gun are meant to be variations of a shot, but they sound nearly identical. The harpoon, air blast and critter launch land on practically the same pitches in neighbouring takes, and the flame burst, frost shot and both launchers use fixed pitches and filter settings. Rapid fire therefore sounds like one repeated recording. Neighbouring takes of every gadget gun should differ audibly in pitch or tone while still being recognisable as the same weapon. A given seed must keep giving the same sound, and clip names, counts, peaks and generated lengths should stay as they are.

Each generator receives a single seed and returns the samples of one take. The neighbouring takes of a weapon have seeds one apart, because variant `v` gets `seed + v`. The sound library asks for two takes of each weapon, so the difference between those two seeds is all the variety a player ever hears from a gun.

The generators fall into two groups. `AirBlast`, `SlimeSpit`, `HarpoonShot` and `CritterLaunch` already draw pitches or cutoffs through a `Noise` called `jitter`, so they look varied. `FlameBurst`, `FrostShot` and `LauncherShot` use constants: the roar sits at 700 Hz, the chime at 2400 Hz and the grenade's pipe at 520 Hz in every take. Beyond the 3% `detune` in the chime's recipe, only the noise differs there, and two stretches of noise through the same filter sound alike.

The first group does not vary much either. `Noise` is a xorshift generator, and one step of it spreads a change in the lowest bit of a small seed only as far as bit 18 of the 32-bit state. The first draws of neighbouring seeds are therefore almost equal.

The harpoon shows this clearly, since `hz` is its only random setting. Seed 2030 gives a first unit draw of about 0.1221, so `jitter.Range(210, 240)` returns about 213.66 Hz. Seed 2031 gives a draw only about 0.00006 lower, which moves the pitch by about 0.002 Hz. Both harpoon takes play the same note.

The multiplied seeds do not cure it. In `AirBlast`, `seed * 5u + 1u` turns 2000 and 2001 into 10001 and 10006, and the resulting values of `top` differ by little more than a tenth of a hertz. In `CritterLaunch` the second draw is better, but `to` still moves by only about 6 Hz in a range that is 400 Hz wide.

One remedy would be to discard some draws from `jitter`, or to hash the seed before giving it to `Noise`. That makes the draws independent, but independent draws can still land close together by chance, and with two takes per weapon one unlucky pair spoils that weapon. I want neighbouring seeds to be apart by construction.

So I add a small class, `TakeTraits`, that places each seed on a 32-bit circle by multiplying it by 2^32 divided by the golden ratio. Seeds one apart start 0.618 of the circle apart. Each draw then advances the point by the same constant for every seed, so the distance survives through all the draws. Measured inside a range, where the circle is cut open, the same draw in two neighbouring takes differs by either 0.618 or 0.382 of the range. The closest pair among ten consecutive seeds is eight apart and still keeps about 0.055 of the range.

For the harpoon this means that seed 2030 draws about 0.364 and gets about 220.9 Hz, while seed 2031 draws about 0.982 and gets about 239.5 Hz. The range is still 210 to 240, so no take leaves the band that was chosen for the weapon, but the two takes are now more than 18 Hz apart. The air blast, the slime's bloop and the critter's squeak keep their present ranges for the same reason. The slime also gets a varying `wetHz` in place of the fixed 1100.

The constant group needs new ranges, and I centre them on or near today's values. The flame's roar spans 560 to 840 Hz, and its crackle filter, flutter rate, spark chance and decay vary as well. The frost chime spans 2150 to 2650 Hz, with one factor scaling the decay of all its partials so that they keep their proportions. The existing `detune` stays in the recipe as a finer spread on top.

For the launchers I prefer one factor, `tube`, over independent draws for each frequency. The noise centre, both thud pitches and the grenade's pipe all describe the same object, and moving them separately could pair a large tube's thud with a small tube's ring. With a spread of 12%, grenade seed 2070 gives a factor of about 0.90 and a pipe at about 468 Hz, and seed 2071 gives about 1.05 and about 545 Hz. Today both are at 520 Hz. The rocket also varies its motor's starting cutoff, ignition time and fade.

A variable ignition time touches the guard on `lit`. `Envelope` returns a negative level for a negative time, so the comparison and the subtraction have to use the same `ignite` value; otherwise the motor would either start with a step or add an inverted burst before it lights. The comment that quotes -0.66 holds for an ignition at 0.03 s and a fade of 0.3 s, so it has to name those values. The flame comments about eleven flutters a second and one spark in 625 samples also stop being true and need the new ranges.

The traits have their own state and take nothing from `noise` or `crackle`, so drawing more settings later does not shift the noise of a take. Adding a draw in the middle of a generator does shift the draws after it, so new ones belong at the end. The class uses unsigned 32-bit arithmetic, where overflow wraps, so a seed always gives the same settings.

The audible result changes for every gadget gun, which is the purpose. The `Silence` lengths and the recipes' `seconds` keep their values, so the generated buffers stay the same length, although the silent tail that is trimmed from a finished clip may end at a slightly different sample. Names, counts and peaks are set where the clips are wrapped, and I leave that alone. The longer flame and motor decays leave a little more level at the end of the buffer, which the fade-out applied when a clip is made should cover.

A test that only checks that two takes have different samples would already pass today, because their noise differs. A useful one estimates a pitch, for example the harpoon's fundamental after its initial bend has died away, and requires the two takes to be at least 10 Hz apart while both stay within the 210 to 240 Hz range, allowing for the 3% vibrato. A second check should build the same set twice and compare the samples exactly, so that the settings are shown to depend on the seed alone.

@@ -39,6 +39,30 @@
     // above zero.
     return std::min(1.0f, t / std::max(attack, 1e-4f)) * std::exp(-t / decay);
 }
+
+// The settings that set one take apart from the next: pitches, cutoffs and times, each drawn from
+// a range. They do not come from Noise, because its first draw is almost the same for small seeds
+// one apart, and the takes of a weapon are seeded exactly so.
+class TakeTraits {
+public:
+    // The multiplier is 2^32 divided by the golden ratio. Seeds one apart start 0.618 of the
+    // 32-bit circle apart, and seeds up to nine apart come no closer than 0.055 of it.
+    explicit TakeTraits(uint32_t seed) : point_(seed * 0x9E3779B9u) {}
+
+    // A value between a and b. Each draw advances the point by the same step whatever the seed, so
+    // the same draw in two neighbouring takes differs by at least 0.38 of the range. A new draw
+    // belongs after a generator's existing ones, as it shifts those that follow it.
+    float Range(float a, float b) {
+        point_ += 0xC13FA9A9u;
+        return a + (b - a) * (static_cast<float>(point_ >> 8) * (1.0f / 16777216.0f));
+    }
+
+    // A factor around 1: a fraction of 0.1 gives 0.9 to 1.1.
+    float Spread(float fraction) { return Range(1.0f - fraction, 1.0f + fraction); }
+
+private:
+    uint32_t point_;
+};
 
 // make can be anything callable that turns a seed into samples, so plain functions and the
 // launcher's lambda both fit. Variant v gets seed + v and is numbered v + 1. The base seeds passed
@@ -55,10 +79,11 @@
 // Air pushed out of a wide nozzle: noise through a band that opens with the blast and settles,
 // with a soft low push under it. No crack: it is air, not powder.
 std::vector<float> AirBlast(uint32_t seed) {
-    // The second stream draws the cutoff, so that draw does not shift the noise itself.
-    Noise noise(seed), jitter(seed * 5u + 1u);
+    Noise noise(seed);
+    // The traits keep their own state, so drawing the cutoff does not shift the noise itself.
+    TakeTraits traits(seed);
     StateVariableFilter band, low;
-    const float top = jitter.Range(1000, 1250);
+    const float top = traits.Range(1000, 1250);
     auto out = Silence(0.42f);
     Oscillator push;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -84,23 +109,32 @@
 // A burst of burning fuel: a low rushing roar that flutters, with crackles riding on it.
 std::vector<float> FlameBurst(uint32_t seed) {
     Noise noise(seed), crackle(seed * 3u + 7u);
+    // Noise through fixed filters sounds alike whatever its seed, so the filters, the flutter, the
+    // density of the crackle and the fade all move from take to take.
+    TakeTraits traits(seed);
+    const float roarHz = traits.Range(560, 840);
+    const float brightHz = traits.Range(2700, 3700);
+    const float flutterHz = traits.Range(9, 13);
+    const float sparkChance = traits.Range(0.0012f, 0.0020f);
+    const float fade = traits.Range(0.13f, 0.17f);
     StateVariableFilter roar, bright;
-    roar.Set(700, 0.8, kRate);
-    bright.Set(3200, 1.2, kRate);
+    roar.Set(roarHz, 0.8, kRate);
+    bright.Set(brightHz, 1.2, kRate);
     Oscillator flutter;
     auto out = Silence(0.5f);
     float spark = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
         const float n = noise.Next();
-        // Swings between 0.5 and 1 eleven times a second, so the flutter thins the roar without
-        // silencing it.
-        const float wobble = 0.75f + 0.25f * flutter.Next(Waveform::Sine, 11.0, kRate);
-        // About one sample in 625 lights a spark. It replaces the old one instead of adding to it,
-        // so the level cannot pass 1, and the factor below halves it about every 46 samples.
-        if (crackle.Unit() < 0.0016f) spark = crackle.Range(0.4f, 1.0f);
+        // Swings between 0.5 and 1 nine to thirteen times a second, so the flutter thins the roar
+        // without silencing it.
+        const float wobble = 0.75f + 0.25f * flutter.Next(Waveform::Sine, flutterHz, kRate);
+        // Between one sample in 833 and one in 500 lights a spark. It replaces the old one instead
+        // of adding to it, so the level cannot pass 1, and the factor below halves it about every
+        // 46 samples.
+        if (crackle.Unit() < sparkChance) spark = crackle.Range(0.4f, 1.0f);
         spark *= 0.985f;
-        out[i] = Envelope(t, 0.03f, 0.16f) *
+        out[i] = Envelope(t, 0.03f, fade) *
                  (roar.Process(n).low * 2.2f * wobble + spark * bright.Process(n).band * 2.0f);
     }
     return out;
@@ -108,11 +142,14 @@
 
 // A gob of slime forced out: a wet bloop rising in pitch, and a splutter of bubbles.
 std::vector<float> SlimeSpit(uint32_t seed) {
-    Noise noise(seed), jitter(seed * 11u + 5u);
+    Noise noise(seed);
+    TakeTraits traits(seed);
+    const float from = traits.Range(170, 220), to = traits.Range(700, 850);
+    // The splutter's band moves too, so the bubbles do not keep one colour under a new bloop.
+    const float wetHz = traits.Range(950, 1300);
     StateVariableFilter wet;
-    wet.Set(1100, 2.5, kRate);
+    wet.Set(wetHz, 2.5, kRate);
     Oscillator bloop;
-    const float from = jitter.Range(170, 220), to = jitter.Range(700, 850);
     auto out = Silence(0.28f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
@@ -139,8 +176,9 @@
                              .seconds = 0.12f};
     auto out = Silence(0.7f);
     Oscillator string, vibrato;
-    Noise jitter(seed);
-    const float hz = jitter.Range(210, 240);
+    // Neighbouring takes lie at least 11 Hz apart here, enough to hear as another note.
+    TakeTraits traits(seed);
+    const float hz = traits.Range(210, 240);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
         // The string starts about 25% sharp and falls back within a few hundredths of a second, as
@@ -171,9 +209,9 @@
                            .thudToHz = 180,
                            .thudDecay = 0.02f,
                            .seconds = 0.08f};
-    Noise jitter(seed);
+    TakeTraits traits(seed);
     Oscillator squeak, trill;
-    const float from = jitter.Range(700, 850), to = jitter.Range(1900, 2300);
+    const float from = traits.Range(700, 850), to = traits.Range(1900, 2300);
     auto out = Silence(0.32f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
@@ -194,11 +232,19 @@
 
 // A cold shot: a glassy chime of high partials over a hiss of frost.
 std::vector<float> FrostShot(uint32_t seed) {
-    const ImpactRecipe chime{.baseHz = 2400,
-                             .partials = {{1, 0.16f, 0.6f},
-                                          {1.53f, 0.12f, 0.5f},
-                                          {2.12f, 0.09f, 0.4f},
-                                          {2.9f, 0.06f, 0.3f}},
+    TakeTraits traits(seed);
+    // The recipe's detune spreads the partials by 3% only; this moves the whole chime by up to
+    // about a tenth.
+    const float chimeHz = traits.Range(2150, 2650);
+    // One factor for the decay of all partials, so they keep their proportions.
+    const float ring = traits.Spread(0.2f);
+    const float hissHz = traits.Range(6000, 8000);
+    const float hissDecay = traits.Range(0.09f, 0.15f);
+    const ImpactRecipe chime{.baseHz = chimeHz,
+                             .partials = {{1, 0.16f * ring, 0.6f},
+                                          {1.53f, 0.12f * ring, 0.5f},
+                                          {2.12f, 0.09f * ring, 0.4f},
+                                          {2.9f, 0.06f * ring, 0.3f}},
                              .noiseGain = 0.6f,
                              .noiseDecay = 0.004f,
                              .noiseHz = 6000,
@@ -209,10 +255,10 @@
     auto out = ImpactSamples(chime, seed);
     Noise noise(seed * 13u + 1u);
     StateVariableFilter hiss;
-    hiss.Set(7000, 0.7, kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        out[i] += Envelope(t, 0.02f, 0.12f) * 0.35f * hiss.Process(noise.Next()).high;
+    hiss.Set(hissHz, 0.7, kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) * kDt;
+        out[i] += Envelope(t, 0.02f, hissDecay) * 0.35f * hiss.Process(noise.Next()).high;
     }
     return out;
 }
@@ -221,13 +267,21 @@
 std::vector<float> LauncherShot(LauncherKind kind, uint32_t seed) {
     // Any kind other than Rocket takes the grenade's values and branch.
     const bool rocket = kind == LauncherKind::Rocket;
+    TakeTraits traits(seed);
+    // One factor for everything the tube decides: its knock, its thud and the grenade's ring rise
+    // and fall together, as if the tube were a little shorter or longer.
+    const float tube = traits.Spread(0.12f);
+    // The rocket branch alone uses these three.
+    const float motorHz = traits.Range(2300, 2900);
+    const float ignite = traits.Range(0.02f, 0.045f);
+    const float fade = traits.Range(0.25f, 0.33f);
     const ImpactRecipe thump{.noiseGain = 1.2f,
                              .noiseDecay = rocket ? 0.02f : 0.012f,
-                             .noiseHz = rocket ? 500.0f : 750.0f,
+                             .noiseHz = (rocket ? 500.0f : 750.0f) * tube,
                              .noiseQ = 1.2f,
                              .thudGain = 0.6f,
-                             .thudFromHz = rocket ? 120.0f : 230.0f,
-                             .thudToHz = rocket ? 45.0f : 110.0f,
+                             .thudFromHz = (rocket ? 120.0f : 230.0f) * tube,
+                             .thudToHz = (rocket ? 45.0f : 110.0f) * tube,
                              .thudDecay = rocket ? 0.09f : 0.05f,
                              .seconds = 0.4f};
     // Both lengths exceed the thump's 0.4 s, so it fits whole; the rocket gets twice the time for
@@ -236,19 +290,19 @@
     MixInto(out, ImpactSamples(thump, seed), 0.0f, 1.0f);
     Noise noise(seed * 17u + 3u);
     StateVariableFilter motor, pipe;
-    // The high resonance narrows the noise to a band near 520 Hz, so it is heard as a pitch. The
-    // grenade branch alone uses this filter.
-    pipe.Set(520, 6.0, kRate);
+    // The high resonance narrows the noise to a band around 520 Hz, give or take the tube's factor,
+    // so it is heard as a pitch. The grenade branch alone uses this filter.
+    pipe.Set(520 * tube, 6.0, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
         const float n = noise.Next();
         if (rocket) {
             // The motor lights a moment after the tube's thump and fades as it flies off.
-            if (i % 32 == 0) motor.Set(2600 - 900 * std::min(1.0f, t / 0.8f), 0.8, kRate);
-            // The test is needed because the envelope goes negative before its start: at t = 0 it
-            // would give about -0.66. The motor's filter still runs on noise while unlit, so it
-            // has settled by the time it is heard.
-            const float lit = t < 0.03f ? 0.0f : Envelope(t - 0.03f, 0.05f, 0.3f);
+            if (i % 32 == 0) motor.Set(motorHz - 900 * std::min(1.0f, t / 0.8f), 0.8, kRate);
+            // The test is needed because the envelope goes negative before its start: with ignite
+            // at 0.03 and fade at 0.3 it would give about -0.66 at t = 0. The motor's filter still
+            // runs on noise while unlit, so it has settled by the time it is heard.
+            const float lit = t < ignite ? 0.0f : Envelope(t - ignite, 0.05f, fade);
             out[i] += lit * 1.1f * motor.Process(n).band;
         } else {
             // The grenade's tube rings once, like blowing across a bottle.
